Colour texts of six characters that are not all hex digits are read as made-up colours. A text such as "12G456" gives a dark violet, because the reader keeps whatever digits it finds in each pair and counts the rest as zero. The declared contract is that anything but a six-digit hex text gives opaque black. Please make six-character texts containing a character that is not a hex digit, including white space between the digits, give opaque black, so that a damaged value does not show up as a plausible colour. Valid texts must keep their present colours.

The weakness is in how `colorWithHexString` treats a text once its length has been accepted. The check just before the conversion only asks whether `digits.size()` is 6. After that, each pair goes to `hexPairValue`, whose result is always used as a colour component. Nothing on that path can say that a pair is not hex, so the length is the only thing that separates a colour from six arbitrary characters.

The cause is the forgiving loop in `hexPairValue`. It skips leading white space, collects digits until it meets a character that is not one, breaks, and returns what it has so far. A pair with no digits gives 0, which is also the correct value of "00". The caller therefore cannot tell a sound pair from a broken one. The declaration of `colorWithHexString` promises opaque black for anything but a six-digit hex text, with allowance only for white space around it and a "0x" prefix, so the present result contradicts the contract.

Two inputs show it. For "12G456" the pairs are "12", "G4" and "56". They give 18, 0 and 86, so the result is the colour (18, 0, 86). For "CLEAR0", the first pair stops after "C" and gives 12, "EA" gives 234, and "R0" gives 0, so the result is a bright green (12, 234, 0). Callers are meant to test for that token first, but one that forgets gets a vivid colour that looks deliberate. Under the new code both texts give opaque black, because "G4" has no value in the first and "CL" has none in the second.

I make `hexPairValue` return `std::optional<int>`, empty as soon as one character is not a digit. `colorWithHexString` then returns `QColor(0, 0, 0)` if any of the three values is missing, the same answer it already gives for a wrong length. Returning -1 for a bad pair would also work, but a forgotten check would then turn into a negative component. An optional has to be dereferenced explicitly, and none is a state that cannot be mistaken for the value of "00".

I considered replacing the loop with `QStringView::toInt` in base 16, which reports failure through a flag. Its rules are those of general number parsing, where signs and surrounding white space can be acceptable, and those are the cases I want refused here. The digit ranges are already spelled out in the loop, so I move them into a small helper, `hexDigitValue`, instead of the nested conditional expression. The pair reader then has a single reason to fail.

White space needs a decision, because the present loop skips it on purpose. For "FF D70" the pairs are "FF", " D" and "70", which currently give 255, 13 and 112. The contract accepts white space around the text, not within it, so this text also becomes black. A missing digit in the middle is more likely damage than a spelling someone intended, and guessing which digit is missing is not useful.

Valid texts go through the same arithmetic as before: the first digit times 16 plus the second, converted to `float` and divided by 255. "FFD700" still gives 255, 215 and 0, and the alpha stays 1.0. Text built by `hexOf` with its "%02X" fields consists of hex digits for components in range, so it reads back as it does today. Page files and text rules also pass their colour texts through this function, so a damaged value there will now show as black. That is a change users can notice, but it is the declared fallback. The function signature does not change, and I include `<optional>` because the helpers now use it directly.

A test should pin "12G456", "CLEAR0" and "FF D70" to opaque black, covering letters that are not hex digits as well as white space between the digits. It should also keep a mixed-digit colour such as "FFD700" at its exact components, so that a genuine zero, as in its last pair, is still accepted. If an existing test expects the partial reading of a malformed text, it contradicts the contract; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,20 +13,27 @@
     return QString::asprintf("%02X%02X%02X", unsigned(r), unsigned(g), unsigned(b));
 }
 
-// Reads the hex digits at the start of an upper-cased two-character pair
-// (white space skipped); a pair without any gives 0.
-int hexPairValue(QStringView pair)
+// The value of one upper-case hex digit; none for any other character.
+std::optional<int> hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The value of an upper-cased two-character pair of hex digits; none when
+// either character is anything else, white space included.
+std::optional<int> hexPairValue(QStringView pair)
 {
     int value = 0;
-    qsizetype i = 0;
-    while (i < pair.size() && pair[i].isSpace())
-        ++i;
-    for (; i < pair.size(); ++i) {
-        const char16_t c = pair[i].unicode();
-        const int digit = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
+    for (const QChar c : pair) {
+        const std::optional<int> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -64,8 +72,12 @@
     if (digits.size() != 6)
         return QColor(0, 0, 0);
 
-    const float r = float(hexPairValue(QStringView(digits).mid(0, 2)));
-    const float g = float(hexPairValue(QStringView(digits).mid(2, 2)));
-    const float b = float(hexPairValue(QStringView(digits).mid(4, 2)));
-    return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    const std::optional<int> r = hexPairValue(QStringView(digits).mid(0, 2));
+    const std::optional<int> g = hexPairValue(QStringView(digits).mid(2, 2));
+    const std::optional<int> b = hexPairValue(QStringView(digits).mid(4, 2));
+    // One bad pair spoils the whole text: no colour is made from the rest.
+    if (!r || !g || !b)
+        return QColor(0, 0, 0);
+
+    return QColor::fromRgbF(float(*r) / 255.0f, float(*g) / 255.0f, float(*b) / 255.0f, 1.0f);
 }
